A ring fill that RecordingPlotTarget records cannot be located by its p1 and p2. Every other record gives the points of its drawing call there, but a ring fill always gives absolute (0, 0) for both, wherever the rings lie. A test that selects or checks records by position therefore gets a misleading answer for filled areas, unless it walks the rings itself. For a ring fill, p1 and p2 should be the top-left and bottom-right corners of the box around all its ring points, relative to the viewport origin. A fill without points should stay as it is.

FillRings builds its record with Make(PlotRecord::Kind::Rings, {}, {}). The two empty braces are default QPoint values, so Make receives absolute (0, 0) twice and subtracts origin_ from both. The result is a p1 and a p2 that equal the negated origin, and AbsoluteP1 and AbsoluteP2 add the origin back and return (0, 0). The ring points themselves are copied and shifted correctly, so the geometry is in the record, but the two fields that hold the position of the other kinds say nothing about it.

This matters because these records exist to be questioned by tests, and Find hands each record to a predicate. The envelope band test and the 3D legend test already select records with predicates of their own. A predicate on p1 and p2 is the natural way to ask what was drawn in a part of the plot. For a ring fill such a predicate either misses the area or, worse, matches because the top-left of the surface happens to lie in the region it asks about. Nothing in the record warns the reader that these two points are only filler.

Take an origin of (100, 50) and one ring with the points (130, 70), (180, 70) and (180, 120). At present p1 and p2 are both (-100, -50), which is absolute (0, 0), while the shifted ring starts at (30, 20). With the box in place, p1 is (30, 20) and p2 is (80, 70), so AbsoluteP1 gives (130, 70) and AbsoluteP2 gives (180, 120). The stored ring points are the same in both cases.

A second example has a hole. With the origin at (0, 0), an outer ring spans (10, 10) to (60, 40) and an inner ring spans (20, 15) to (30, 25). Today both points are (0, 0), which lies outside the figure altogether. The box over both rings is (10, 10) to (60, 40). The inner ring does not widen it, and the order in which the rings are passed makes no difference, because the box takes the extremes over all points.

I compute the box from the absolute points that FillRings receives and pass its corners to Make. That keeps the shift for p1 and p2 in the one function that already does it for every kind. The alternative is to take the box from r.rings after the loop and assign p1 and p2 directly, but then the shift would have to be right in a second way, and Make would still be called with filler points. The loop over the copied rings stays as it is, because Make still does not touch ring points.

The box needs a sound starting value. If it started at (0, 0), a figure with only positive coordinates would keep (0, 0) as its top-left corner, which is exactly the misleading value I want to remove. I therefore start from the first point found and use std::optional to express that no point has been found yet. This also copes with an empty ring that precedes a filled one, and with negative coordinates, which can occur when a figure runs off the surface.

When there are no rings, or all of them are empty, there is no position to report. I keep the present result for that case: both corners default to (0, 0) and Make shifts them as before. The viewport origin would be another possible answer, but it would look like a real position inside the plot, and changing this case would help nobody. The comment has to say so, since it is the one ring fill that p1 and p2 do not place.

The box holds the recorded points and does not judge what the odd-even rule paints. A ring of two points encloses no area, yet it still counts, as does a ring that cancels another. Working out the painted area would make the recorder a geometry tool, and the result would be harder to predict from the call. I also keep the corners as plain QPoint values, so p2 carries the largest ring coordinates themselves, with nothing added for the right and bottom edges that Rectangle and Ellipse leave out.

QRect could collect the extent as well, but its size counts the corner pixel, which invites confusion with that rectangle rule. A small local struct with two named corners states what is meant. It and its function belong in an unnamed namespace, because only FillRings needs them and the class interface does not have to grow. The comments on the file, on Make and on Find should mention the new meaning, since a test author will look there.

A test should pin the first example with its non-zero origin, checking both the relative points and the absolute ones, and the outer-and-inner case in either order. It should also check that a fill with no points still reports absolute (0, 0), and that the ring points come out shifted as before. An existing test that expects the negated origin in a ring record would break, but that is improbable, because the value describes nothing that was drawn; it is still worth checking before this goes in.

@@ -2,13 +2,50 @@
  * Turns each drawing call into one record appended to a list, in the order of drawing, and answers
  * questions about that list. The viewport set last is stamped on every record, so SetViewport must
  * come before the primitives it applies to. The counting and text queries all go through Find.
+ *
+ * The points p1 and p2 of a record tell where the primitive lies: the points of the drawing call,
+ * or, for a ring fill, the corners of the box around its rings.
  */
 #include "draw2d/recording_plot_target.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quorv {
 
+namespace {
+
+// The corners are the smallest and the largest coordinates themselves; nothing is added for the
+// right and bottom edges that a rectangle leaves out.
+struct PointBox {
+  QPoint topLeft;
+  QPoint bottomRight;
+};
+
+// The box around the points of all rings, or nothing when there is no point. It starts from the
+// first point and not from (0, 0), which would otherwise count as a point of the figure.
+std::optional<PointBox> BoxOfRings(const std::vector<std::vector<QPoint>>& rings) {
+  std::optional<PointBox> box;
+  for (const std::vector<QPoint>& ring : rings) {
+    for (const QPoint& p : ring) {
+      if (!box) {
+        box = PointBox{p, p};
+        continue;
+      }
+      box->topLeft = QPoint(std::min(box->topLeft.x(), p.x()),
+                            std::min(box->topLeft.y(), p.y()));
+      box->bottomRight = QPoint(std::max(box->bottomRight.x(), p.x()),
+                                std::max(box->bottomRight.y(), p.y()));
+    }
+  }
+  return box;
+}
+
+}  // namespace
+
 // Takes absolute points and stores them relative to the origin: with origin (100, 50), the point
-// (130, 70) is kept as (30, 20), and adding the stored origin gives (130, 70) again.
+// (130, 70) is kept as (30, 20), and adding the stored origin gives (130, 70) again. The corners
+// of the box around a ring fill come in absolute too and are shifted here like any other point.
 PlotRecord RecordingPlotTarget::Make(PlotRecord::Kind kind, QPoint p1, QPoint p2) const {
   PlotRecord r;
   r.kind = kind;
@@ -60,7 +97,10 @@
 
 void RecordingPlotTarget::FillRings(const std::vector<std::vector<QPoint>>& rings,
                                     const PlotBrush& brush) {
-  PlotRecord r = Make(PlotRecord::Kind::Rings, {}, {});
+  // The box is taken from the absolute points, because Make does the shift of p1 and p2. A fill
+  // without any point has no place; both its corners are absolute (0, 0).
+  const PointBox box = BoxOfRings(rings).value_or(PointBox{});
+  PlotRecord r = Make(PlotRecord::Kind::Rings, box.topLeft, box.bottomRight);
   r.rings = rings;
   // Make shifts only p1 and p2; the copied ring points need the same shift here.
   for (std::vector<QPoint>& ring : r.rings)
@@ -85,6 +125,8 @@
 
 // The pointers lead into the records vector: a further drawing call or Clear can leave them
 // dangling, so use them before either.
+// A match can select by p1 and p2 across the kinds, ring fills included; only a ring fill without
+// points is not placed by them.
 std::vector<const PlotRecord*> RecordingPlotTarget::Find(
     const std::function<bool(const PlotRecord&)>& match) const {
   std::vector<const PlotRecord*> found;
